One-pixel vertical edges only get the quick column treatment when the raster operation overwrites the destination. Under an inverting, XOR or masking operation, a one-pixel column goes through the general row loop, one pixel per call. `SpanPainter::frame` also walks the screen twice for the two sides, although its header promises one pass for one-pixel side edges on the same rows. Give those operations the same column handling, for single edges and for a frame's sides. Painted pixels and returned bounds must stay as they are, and an operation that changes nothing must still touch no pixel.

The column code in this file serves a single class of operation. `storeColumn` and `storeColumns` take a `value` and write it, so they can only express an operation that leaves nothing of the destination. Both places that reach them test for exactly that: `fillClipped` asks for `keep == 0 && width == 1`, and `frame` requires `(m.andBase & kColorBits) == 0` before it sets `paired`.

Every other operation that changes pixels falls through. In `fillClipped`, a one-pixel column with a nonzero `keep` reaches the last loop, which calls `maskRow` for each row with a `width` of 1. `maskRow` works four pixels at a time, so for a count of 1 its vector loop never runs and only its scalar tail does anything. The row start is also worked out again from `screen_.row(y)` on every row.

In `frame` the effect is larger. When `paired` is false, the left and right edges are painted by separate `fill` calls, so the same rows are visited twice. The comment on `storeColumns` explains why that is undesirable: each row lies in a page of its own, where the hardware prefetchers do not follow. That argument concerns where the pixels lie, not what is done to them, so it holds just as well for an operation that reads the pixel first. The header also says that one-pixel side edges on the same rows go down the screen in one pass, without limiting this to overwriting operations.

Take a frame under the invert operation with `left` at {10, 11, 11, 59} and `right` at {109, 11, 110, 59}, unclipped and on the screen. Both masks are 0x00FFFFFF. Today `paired` is false because the AND mask is nonzero, so 48 calls of `maskRow` paint the left edge and another 48 paint the right one. A pixel of 0x00123456 becomes 0x00EDCBA9.

With the new code the same frame is paired. The gap is 99 and the height is 48, so one loop paints both pixels of each row: the first 40 rows also ask for the pair 8 rows further down, and the last 8 rows do not. The pixel 0x00123456 still becomes 0x00EDCBA9, because the formula is the one `maskRow` uses, `(dest & andMask) ^ xorMask`. A second case is an AND with the pattern 0x00FF0000, whose masks are 0x00FF0000 and 0: the same pixel becomes 0x00120000 both before and after.

I make the two column loops templates over a small pixel operation. `StorePixel` writes a value, and `MaskPixel` applies the two masks to what is there. The obvious alternative is a second pair of functions for masks, but then the prefetch loop would exist twice, including its distance of 8 rows and its tail. The other alternative is to run every column through the mask formula, since an AND mask of 0 gives the same result. That would add a read to the overwriting case, and the comment on `storeColumn` says that its loop is deliberately kept to the store and the step.

The choice between the two operations is made in one helper, `withPixelOp`, which calls a generic lambda with the right object. The test therefore happens once per column or pair, outside the loop, and each instantiation contains only its own work. I also name the two questions about the masks: `overwrites` says that no colour bit of the destination survives, and `leavesPixels` says that all of them do and nothing is XORed in. `fillClipped` then uses these names instead of comparing `keep`, so that it and `frame` cannot drift apart in what they mean.

The operation that changes nothing needs care. `fillClipped` returns early for it, and today `frame` reaches that early return through `fill`, because such an operation has a nonzero AND mask. If I merely dropped the mask condition from `paired`, this operation would be paired and every side pixel would be read and written back unchanged. I therefore put `!leavesPixels(m)` in its place. Such a frame still goes through `fill`, so it touches no pixel, and its returned bounds are found as before. An XOR with a pattern of 0 is one example.

A reading operation is less forgiving than a store, because painting a pixel twice under XOR undoes it. The pairing condition keeps `left.left < right.left` with both widths at 1, so the two columns are always distinct. The clip is a `Region`, a set of disjoint rectangles, so no row of an edge is visited by two of them. The order of painting changes from all of the left edge and then all of the right to both sides of each row, which cannot affect the result when no pixel is shared.

When a clip rectangle keeps only one of the two sides, the loop in `frame` hands that side to `fillClipped`. Its column branch now tests only `width == 1`, so the remaining side gets the single-column loop under a masking operation as well. Edges that start or end on different rows are still painted separately, and each takes the same branch. Wider masked areas keep using `maskRow`, where the vector loop is useful from four pixels up, and the narrow row-by-row store stays limited to operations that overwrite.

The prefetch calls pass 1 as their second argument, which announces a write. That remains right for a read followed by a write to the same pixel. The distance of 8 rows was presumably chosen for plain stores, so whether it also suits the masking loop is worth measuring. I keep it, since nothing in the code suggests a different figure.

The signatures of `fill` and `frame` do not change, and the general loop behind `setFastPaths(false)` stays as the reference. The transfer test already paints the same frame with a fast and a general painter. Only three comments need new wording: the one at the top, and those on the column loops, because they speak of stores alone.

A test should pin down that both painters leave identical pixels and return identical edges for one-pixel frames under invert, XOR and AND operations. It should use heights on both sides of 8, because the prefetching loop only runs above that. It should also include a clip of several rectangles, with one that keeps a single side, and an operation that changes nothing. The speed itself I would check with a benchmark rather than a test.

@@ -1,5 +1,5 @@
-// Pattern fills: a constant fill, an XOR and the general AND/XOR loop; one-pixel columns,
-// a frame's two side edges at once.
+// Pattern fills: a constant fill and the general AND/XOR loop, row by row; one-pixel columns,
+// a frame's two side edges at once, for either of the two.
 #include "win16/gdi/span_painter.h"
 
 #include "win16/gdi/pixel_rows.h"
@@ -12,27 +12,56 @@
 // Below this width a row's stores are cheaper than a call of the library's fill.
 constexpr int kNarrowFill = 8;
 
-// A pen's vertical edge: one store per row, each a cache line of its own, so the loop holds
-// nothing but the store and the step (a general loop over the width keeps fewer misses in flight).
-void storeColumn(std::uint32_t* pixel, int rows, std::size_t stride, std::uint32_t value) {
-    for (; rows > 0; --rows, pixel += stride) *pixel = value;
+// Nothing of the destination's colour survives: the pixels need not be read.
+bool overwrites(const RopMasks& m) { return (m.andBase & kColorBits) == 0; }
+
+// The operation changes no pixel at all: none need be touched.
+bool leavesPixels(const RopMasks& m) { return (m.andBase & kColorBits) == kColorBits && m.xorBase == 0; }
+
+// What the column loops do to each pixel: store a value, or keep a part of what is there.
+struct StorePixel {
+    std::uint32_t value;
+    void operator()(std::uint32_t& pixel) const { pixel = value; }
+};
+struct MaskPixel {
+    std::uint32_t andMask, xorMask;
+    void operator()(std::uint32_t& pixel) const { pixel = (pixel & andMask) ^ xorMask; }
+};
+
+// Calls `paint` with the pixel operation that `m` needs, so that the choice is made once and
+// outside the loop.
+template <class Paint>
+void withPixelOp(const RopMasks& m, Paint paint) {
+    if (overwrites(m))
+        paint(StorePixel{m.xorBase});
+    else
+        paint(MaskPixel{m.andBase, m.xorBase});
+}
+
+// A pen's vertical edge: one pixel per row, each in a cache line of its own, so the loop holds
+// nothing but the operation and the step (a general loop over the width keeps fewer misses in
+// flight).
+template <class PixelOp>
+void paintColumn(std::uint32_t* pixel, int rows, std::size_t stride, PixelOp op) {
+    for (; rows > 0; --rows, pixel += stride) op(*pixel);
 }
 
 // Two columns `gap` pixels apart on the same rows: a frame's side edges. Each row lies in a page
 // of its own, where the hardware prefetchers do not follow, so the pair a few rows ahead is
-// asked for while this one is stored (a test for it in the loop cost more than it gained).
-void storeColumns(std::uint32_t* pixel, std::ptrdiff_t gap, int rows, std::size_t stride, std::uint32_t value) {
+// asked for while this one is painted (a test for it in the loop cost more than it gained).
+template <class PixelOp>
+void paintColumns(std::uint32_t* pixel, std::ptrdiff_t gap, int rows, std::size_t stride, PixelOp op) {
     constexpr int kAhead = 8;
-    auto store = [&] {
-        pixel[0] = value;
-        pixel[gap] = value;
+    auto paintPair = [&] {
+        op(pixel[0]);
+        op(pixel[gap]);
     };
     for (; rows > kAhead; --rows, pixel += stride) {
         __builtin_prefetch(pixel + kAhead * stride, 1);
         __builtin_prefetch(pixel + kAhead * stride + gap, 1);
-        store();
+        paintPair();
     }
-    for (; rows > 0; --rows, pixel += stride) store();
+    for (; rows > 0; --rows, pixel += stride) paintPair();
 }
 
 }  // namespace
@@ -63,14 +92,14 @@
         }
         return;
     }
-    std::uint32_t keep = m.andBase & kColorBits;
-    if (keep == kColorBits && m.xorBase == 0) return;
+    if (leavesPixels(m)) return;
+    bool solid = overwrites(m);
     std::size_t stride = std::size_t(screen_.stride());
-    if (keep == 0 && width == 1) {
-        storeColumn(screen_.row(r.top) + r.left, r.height(), stride, m.xorBase);
+    if (width == 1) {
+        withPixelOp(m, [&](auto op) { paintColumn(screen_.row(r.top) + r.left, r.height(), stride, op); });
         return;
     }
-    if (keep == 0 && width < kNarrowFill) {
+    if (solid && width < kNarrowFill) {
         // A library fill call per row would cost more than the stores.
         std::uint32_t* row = screen_.row(r.top) + r.left;
         for (int y = r.top; y < r.bottom; ++y, row += stride)
@@ -79,7 +108,7 @@
     }
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* row = screen_.row(y) + r.left;
-        if (keep == 0)
+        if (solid)
             fillRow(row, width, m.xorBase);
         else
             maskRow(row, width, m.andBase, m.xorBase);
@@ -90,7 +119,8 @@
                                            std::uint32_t pattern) {
     const Rect &left = edges[2], &right = edges[3];
     RopMasks m = rop.masks(pattern & kColorBits);
-    bool paired = fastPaths_ && (m.andBase & kColorBits) == 0 && left.width() == 1 && right.width() == 1 &&
+    // An operation that changes nothing is left to `fill`, which touches no pixel for it.
+    bool paired = fastPaths_ && !leavesPixels(m) && left.width() == 1 && right.width() == 1 &&
                   left.top == right.top && left.bottom == right.bottom && left.left < right.left;
     if (!paired) {
         FrameEdges painted;
@@ -105,7 +135,9 @@
         Rect a = left.intersect(screen).intersect(c), b = right.intersect(screen).intersect(c);
         // Both cut by the same rows of the clip and the screen: the same rows remain.
         if (!a.empty() && !b.empty())
-            storeColumns(screen_.row(a.top) + a.left, b.left - a.left, a.height(), stride, m.xorBase);
+            withPixelOp(m, [&](auto op) {
+                paintColumns(screen_.row(a.top) + a.left, b.left - a.left, a.height(), stride, op);
+            });
         else if (!a.empty())
             fillClipped(a, m);
         else if (!b.empty())
